The tests that run the bulk price edit without a window, in batches of two, only ever ask for "+5". A whole amount, a deduction and a percentage are therefore not checked across batch borders. Cancelling is not checked at this level either, and its one existing test does not run per database engine. Please cover the other kinds of price entry and a cancel at and after a batch border, on both SQLite and MySQL. The database calculates and rolls back these prices, so a mistake there would leave wrong prices in sellers' ads.

The windowless tests all go through plusFive(), which builds a BulkItemEdit, sets the price with PriceFormula::parse(QStringLiteral("+5")), sets a batch size of two and runs the ids. The formula is fixed inside the helper, so a test can choose the ads and the progress callback but not what is asked of the price. PriceFormula knows three valid kinds: Plain, Amount and Percent. At batch level only Amount is reached, and of that only the positive sign.

That gap matters because the kinds differ in how a value comes about. According to the PriceFormula header, a percentage is rounded by the database from each ad's own stored value, halves away from zero. A whole amount ignores the stored value altogether. BulkItemEdit writes a batch with a few statements over all its ads, so per-ad arithmetic inside a shared statement is exactly what deserves a check with different prices in one batch.

The second gap is cancelling. The contract in BulkItemEdit says that a progress callback returning false cancels the run, which is then rolled back. The slot cancelChangesNothing() has no _data slot beside it, so it does not repeat per engine. I also want to choose the exact ad after which the cancel comes, which a callback that receives the number done makes easy.

The first step is a helper that takes the formula as text. I call it editPrices() and give it the body that plusFive() has now, with the literal replaced by the argument. plusFive() stays as a one-line call with "+5". Its signature and its default progress argument do not change, so the tests that use it keep their calls and their results.

I considered giving plusFive() an extra defaulted formula parameter instead. That would make the name false as soon as someone passed "-10%", and the progress argument would have to move or the formula would have to follow it. Replacing plusFive() everywhere would touch many tests for no gain. A general helper with a named shorthand keeps the existing tests as they are and gives the new ones a call that says what it does.

For the formulas I use one data-driven test with a row per engine and kind, and the expected prices as a list in the row. addFive() makes ads priced 10, 20, 30, 40 and 50, so the batches hold 10 and 20, then 30 and 40, then 50 alone. Writing the expected numbers out is better than computing them with PriceFormula::applyTo(), because then the test would trust the same class it is meant to check.

The percentage row that adds uses "+25%". The exact results are 12.5, 25, 37.5, 50 and 62.5, and with halves rounded away from zero the stored prices must be 13, 25, 38, 50 and 63. The values 12.5 and 62.5 are chosen on purpose: rounding halves to the even neighbour would give 12 and 62, so the row tells the two rules apart. Since 1.25 has an exact binary form, no floating-point noise blurs the result.

For the percentage that is taken away I use "-10%", which gives 9, 18, 27, 36 and 45 without any half. A negative percentage that ends in a half would raise a question about whether the new price or the difference is rounded. The price formula's own tests are probably the better place for that. The deduction "-3" gives 7, 17, 27, 37 and 47, which stays well above zero, so the test makes no claim about negative prices.

The whole amount is "30", and that is not an arbitrary number either. The third ad already costs 30, so the edit leaves its price as it was. History takes the differences between the row before and after, so this ad must get only "wurde gebündelt geändert", while the other four also get "Preis wurde geändert". The test derives this from comparing the expected price with 10 * (i + 1), and no row needs a special case.

The cancel test has two positions per engine. With a batch size of two, two ads done is the border after the first batch, and three done lies inside the second batch. In both cases the first batch has already been written in the open transaction, so the rollback has real work to undo. I leave out a cancel after the fifth and last ad, because the contract does not say separately what a refusal at the very end means.

The callback returns done < cancelAt and not done != cancelAt. If the run reports another ad before it stops, the answer stays false, so the test does not depend on how quickly the loop notices the first refusal. I also do not record the calls, since how many follow a refusal is a detail of the implementation and not something a caller relies on.

After the cancel the result must say cancelled and not saved, and failedId must be 0, because no statement was refused and no ad may be blamed. The transaction must be closed. The five prices must read 10 to 50 again, whatwedo must be empty, and ip_items_platforms must hold just the one shpock row that addFive() makes. Rows the edit inserted for the first two ads would show up in that last count.

Then the same "+25%" runs once more without a callback. I choose a percentage here because a leftover of the cancelled run becomes visible in the numbers: if the first ad had stayed at 13, the second run would make it 16 and not 13. The history must contain a single price entry and a single bulk note for each ad, which confirms the same thing independently of the arithmetic.

Both new tests take their fixture from KV_EDITOR_FIXTURE, so the mysql rows follow the usual rule for a missing server. The only other thing to adjust is the description at the top of the file, which names plusFive() as the sole way into the windowless tests and would no longer be right. No header needs to be included, because PriceFormula and std::function already come with BulkItemEdit.h, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Tests applying one set of changes to several ads at once, against SQLite and MySQL/MariaDB. One
  * group of tests drives an AddItem window made with several ids: it changes fields, queues the
  * answer to the confirmation question, calls accept() and then reads messages, ad rows, platform
- * rows and history back from the database. The other group goes through plusFive(), which runs
- * BulkItemEdit without a window in batches of two, to reach what happens at and between batches.
+ * rows and history back from the database. The other group goes through editPrices(), or plusFive()
+ * for the formula "+5", which run BulkItemEdit without a window in batches of two, to reach what
+ * happens at and between batches.
  * An answer has to be queued before accept(), because the question is asked and the changes are
  * written inside that one call. init() pins the clock, and cleanup() releases it together with the
  * one application property a test sets.
@@ -67,12 +68,16 @@
     void vanishedAdsAreSkippedAndNamed();
     void heldAdsAreLeftAlone();
     void bulkModeIsAFlag();
+    void eachKindOfPriceReachesEveryBatch_data();
+    void eachKindOfPriceReachesEveryBatch();
     void failureInALaterBatchNamesTheAd_data();
     void failureInALaterBatchNamesTheAd();
     void adRemovedBetweenBatchesIsSkipped_data();
     void adRemovedBetweenBatchesIsSkipped();
     void cancelChangesNothing();
     void adSelectedTwiceIsEditedOnce();
+    void cancelAfterAFullBatchRollsBack_data();
+    void cancelAfterAFullBatchRollsBack();
     void batchesGoInTheOrderOfTheIds_data();
     void batchesGoInTheOrderOfTheIds();
     void lostCommitAnswerIsLookedUp_data();
@@ -90,7 +95,11 @@
     // Five ads with the prices 10, 20 ... 50 (titles "Anzeige 1" ...), one
     // with an active shpock row.
     static QList<qint64> addFive(EditorFixture &f);
-    // "+5" on the ads, two ads a batch.
+    // The price change formula asks for (as typed into the price field) on
+    // the ads, two ads a batch.
+    static BulkItemEdit::Result editPrices(Dbfunc *db, const QList<qint64> &ids, const QString &formula,
+                                          std::function<bool(int, int)> progress = {});
+    // editPrices() with "+5".
     static BulkItemEdit::Result plusFive(Dbfunc *db, const QList<qint64> &ids,
                                         std::function<bool(int, int)> progress = {});
 };
@@ -570,16 +579,59 @@
 
 // Calls BulkItemEdit directly, without window or question. A fresh object is made for each call,
 // so a second run carries nothing over from a failed first one.
-BulkItemEdit::Result TestBulkEdit::plusFive(Dbfunc *db, const QList<qint64> &ids, std::function<bool(int, int)> progress)
+BulkItemEdit::Result TestBulkEdit::editPrices(Dbfunc *db, const QList<qint64> &ids, const QString &formula,
+                                              std::function<bool(int, int)> progress)
 {
     BulkItemEdit edit(db);
-    edit.setPrice(QStringLiteral("price"), PriceFormula::parse(QStringLiteral("+5")));
+    edit.setPrice(QStringLiteral("price"), PriceFormula::parse(formula));
     // Five ads are thus split 2, 2 and 1, which puts batch borders where the tests can reach them.
     edit.setBatchSize(2);
     // Callers that leave the argument out pass an empty function, so a run has to work without any
     // progress callback.
     edit.setProgress(std::move(progress));
     return edit.run(ids);
+}
+
+BulkItemEdit::Result TestBulkEdit::plusFive(Dbfunc *db, const QList<qint64> &ids, std::function<bool(int, int)> progress)
+{
+    return editPrices(db, ids, QStringLiteral("+5"), std::move(progress));
+}
+
+// A whole amount, a deduction and percentages: each ad's new price comes
+// from its own stored one, in whichever batch it is written.
+void TestBulkEdit::eachKindOfPriceReachesEveryBatch_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("formula");
+    // What the ads that cost 10, 20 ... 50 have to cost afterwards.
+    QTest::addColumn<QList<int>>("prices");
+    for (const char *engine : { "sqlite", "mysql" }) {
+        const QString e = QLatin1String(engine);
+        // The third ad costs 30 already, so its price does not change.
+        QTest::newRow(qPrintable(e + QStringLiteral(" whole amount"))) << e << "30" << QList<int>({ 30, 30, 30, 30, 30 });
+        QTest::newRow(qPrintable(e + QStringLiteral(" deduction"))) << e << "-3" << QList<int>({ 7, 17, 27, 37, 47 });
+        // 12.5 and 62.5 tell rounding away from zero from rounding to the even neighbour.
+        QTest::newRow(qPrintable(e + QStringLiteral(" percent up"))) << e << "+25%" << QList<int>({ 13, 25, 38, 50, 63 });
+        QTest::newRow(qPrintable(e + QStringLiteral(" percent down"))) << e << "-10%" << QList<int>({ 9, 18, 27, 36, 45 });
+    }
+}
+
+void TestBulkEdit::eachKindOfPriceReachesEveryBatch()
+{
+    KV_EDITOR_FIXTURE(f);
+    QFETCH(QString, formula);
+    QFETCH(QList<int>, prices);
+    Dbfunc *db = f.db.get();
+    const QList<qint64> ids = addFive(f);
+    const BulkItemEdit::Result result = editPrices(db, ids, formula);
+    QVERIFY2(result.saved, qPrintable(result.error));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(item(db, int(ids[i])).value("price").toInt(), prices.at(i));
+        // An ad whose price stays as it was gets the note about the bulk edit alone.
+        const bool changed = prices.at(i) != 10 * (i + 1);
+        QCOMPARE(history(db, int(ids[i])), changed ? QStringList({ "Preis wurde geändert", "wurde gebündelt geändert" })
+                                                   : QStringList({ "wurde gebündelt geändert" }));
+    }
 }
 
 // A statement failing for the fourth ad (the second of the second batch):
@@ -745,6 +797,48 @@
     QCOMPARE(history(f.db.get(), int(ids[0])), QStringList({ "Preis wurde geändert", "wurde gebündelt geändert" }));
     // Two rows for each of the two edited ads, plus the shpock row that addFive() gave the third.
     QCOMPARE(count(f.db.get(), QStringLiteral("ip_items_platforms")), 5);
+}
+
+void TestBulkEdit::cancelAfterAFullBatchRollsBack_data()
+{
+    QTest::addColumn<QString>("engine");
+    // The number of ads done at which the progress callback first says no.
+    QTest::addColumn<int>("cancelAt");
+    for (const char *engine : { "sqlite", "mysql" }) {
+        const QString e = QLatin1String(engine);
+        QTest::newRow(qPrintable(e + QStringLiteral(" at the border"))) << e << 2;
+        QTest::newRow(qPrintable(e + QStringLiteral(" in the second batch"))) << e << 3;
+    }
+}
+
+// A cancel takes back the batch already written too, blames no ad, and
+// leaves the ads ready for the same edit to be applied once.
+void TestBulkEdit::cancelAfterAFullBatchRollsBack()
+{
+    KV_EDITOR_FIXTURE(f);
+    QFETCH(int, cancelAt);
+    Dbfunc *db = f.db.get();
+    const QList<qint64> ids = addFive(f);
+    const BulkItemEdit::Result stopped = editPrices(db, ids, QStringLiteral("+25%"),
+                                                    [cancelAt](int done, int) { return done < cancelAt; });
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.saved);
+    QCOMPARE(stopped.failedId, qint64(0));
+    QVERIFY(!db->inTransaction());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(item(db, int(ids[i])).value("price").toInt(), 10 * (i + 1));
+    QCOMPARE(count(db, QStringLiteral("whatwedo")), 0);
+    // Only the shpock row from addFive() is left.
+    QCOMPARE(count(db, QStringLiteral("ip_items_platforms")), 1);
+
+    const BulkItemEdit::Result saved = editPrices(db, ids, QStringLiteral("+25%"));
+    QVERIFY2(saved.saved, qPrintable(saved.error));
+    // A percentage applied on top of a leftover would give the first ad 16.
+    const int prices[] = { 13, 25, 38, 50, 63 };
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(item(db, int(ids[i])).value("price").toInt(), prices[i]);
+        QCOMPARE(history(db, int(ids[i])), QStringList({ "Preis wurde geändert", "wurde gebündelt geändert" }));
+    }
 }
 
 void TestBulkEdit::lostCommitAnswerIsLookedUp_data()
